The JPEG test helpers set up libjpeg's error handling separately for decoding, for encoding pictures and for writing raw coefficients, and the three copies have drifted apart. The decoder silences the library's messages, but the two encoders let them through into the test output. The coefficient writer also recovers from an error in a function whose own local state has changed since the recovery point, so that state is not guaranteed to be intact. All three should handle errors and clean up in the same way, quietly. Successful results should stay the same, and failures should still come back empty.

The three helpers that drive libjpeg each carry their own copy of the same steps. DecodeInto, EncodeInto and WriteCoefficientsWithLibrary all point Cinfo.err at a standard error manager, replace error_exit with JumpBack, store the address of Jump in client_data and call setjmp. Each one also destroys the codec object by hand, once in the setjmp branch and once at the end of the successful path. That makes three setups and six destroy calls that have to agree.

They do not agree. DecodeInto also sets output_message to Quiet, and neither encoder does. A fatal error never reaches output_message, because JumpBack replaces the function that would print it, so the difference concerns warnings. A warning raised while decoding prints nothing, while a warning raised while encoding would go to standard error in the middle of the test output. Nothing in the code suggests that this difference is intended.

The second difference is in where the state lives. DecodeInto and EncodeInto receive a pointer to a state object owned by their caller. WriteCoefficientsWithLibrary declares EncodeState s as a local variable and calls setjmp in the same function. The language says that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after longjmp if it changed in between. Here s certainly changes, because jpeg_create_compress and jpeg_mem_dest write to its members, and its destructor then reads Buffer in order to free it. In practice a compiler will probably keep s in memory because its address escapes, but the code should not depend on that.

The smallest repair would be to set output_message in both encoders and move the coefficient writer's state out of the function. That would fix today's differences and keep the arrangement that produced them, so a fourth use of the library would start from another copy. I prefer to have one function that arms the error handling and one type that owns the codec object.

The type is a template, CodecState, which holds Cinfo, Error and Jump, and DecodeState and EncodeState derive from it. Its destructor calls jpeg_destroy, libjpeg's common form that accepts either kind of object through j_common_ptr. With that in place the working functions need no destroy call on either path. This matches what the state objects already do for their other resources: DecodeState closes File in its destructor and EncodeState frees Buffer in its own.

The function is RunCodec. It takes the state and a callable, installs JumpBack and Quiet, calls setjmp and then runs the callable. It returns true when the work finishes and false when an error jumps back. DecodeInto and EncodeInto become void functions that contain just the codec calls, and the coefficient code moves into a function of the same shape, EncodeCoefficientsInto. That function takes the state by reference under the name s, so the body between its setup and its end can stay as it stands.

The setjmp has to be in a frame that is still active when the error strikes, so a helper that merely armed the jump and returned would be wrong. That is why RunCodec calls the work itself and does not offer a separate setup step. It also cures the local-variable problem, because the state now belongs to the caller of RunCodec and is not an automatic variable of the function that calls setjmp.

A longjmp runs no destructors for the frames it skips, so whatever lies between the library and RunCodec must not own anything. The lambdas capture only references, and the working functions keep their resources in the state object. I want the comment on RunCodec to state this rule, since a later author could easily put a std::vector in a working function and leak it on an error.

Destruction now also happens for objects that were never created. When std::fopen fails, DecodeWithLibrary returns before RunCodec is called, and the destructor of CodecState still runs. That is safe because Cinfo is zeroed by its initialiser and jpeg_destroy skips an object whose memory manager pointer is null. The same holds if the create call itself fails early. Copying a state would lead to two destroy calls for one codec object, and the pointers inside Cinfo would refer to the wrong state, so CodecState deletes its copy operations.

The order of destruction changes slightly. The body of the derived destructor runs before the base destructor, so the file is closed, or the buffer freed, before jpeg_destroy is called. That call releases the library's own memory pools and needs neither the file nor the output buffer. The destructor also runs outside the reach of the setjmp, which is acceptable because releasing the pools of a valid object probably has no error path.

As a failing example, take EncodeWithLibrary with a default Image, which is 0 by 0. In the present code the library rejects the empty picture, JumpBack returns control to the setjmp in EncodeInto with the value 1, the object is destroyed, false comes back and the caller gets an empty vector. In the new code the same jump lands in RunCodec, which returns false, the caller still gets an empty vector, and the object is destroyed when state goes out of scope.

For the coefficient writer, take WidthInBlocks 8192 and HeightInBlocks 1 with full component data. At 8 pixels per block the width is 65536, which is over libjpeg's limit of 65500, so the library refuses it. Today the result is an empty vector, but the destructor of s frees a Buffer whose value is formally indeterminate. In the new code the result is the same empty vector, and state.Buffer is well defined when it is freed. With WidthInBlocks 4 and HeightInBlocks 2 nothing fails, and both versions write a 32 by 16 picture through the same sequence of compression calls.

Callers need no change. The export tests compare the width of a decoded picture with 8, and the intake and command tests feed encoded bytes to the program, so what they rely on is the signatures, the bytes and the empty result on failure. The one difference that a caller could notice is that messages from the library during encoding no longer reach standard error. The file's opening comment says that the setjmp is in the calling function and that this function destroys the object, so it has to be corrected as well.

A test should pin down both outcomes for each helper. Encoding an empty Image and writing a picture 8192 blocks wide should each give an empty vector, and decoding a missing file or one that is not a JPEG should give an Image of width 0. A valid picture should still encode and then decode to its original size. Running a failing call and a successful one in turn under a memory checker would also confirm that the codec object is released exactly once on each path.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests reference behaviour from outside the program. libjpeg decodes and encodes
  * pictures and writes raw coefficients, exiftool is run as a child process to read tags and colour
- * profiles, and a byte walk reports a JPEG's segment layout. Every libjpeg call replaces
- * error_exit with a longjmp back to a setjmp in the calling function, which destroys the codec
- * object and reports failure. Failures come back as empty values rather than exceptions, so
- * callers test for emptiness.
+ * profiles, and a byte walk reports a JPEG's segment layout. All coding with libjpeg runs inside
+ * RunCodec, which replaces error_exit with a longjmp back to its own setjmp and reports failure;
+ * the state object that holds the codec destroys it. Failures come back as empty values rather
+ * than exceptions, so callers test for emptiness.
  */
 #include "support/jpeg_test_support.h"
 
@@ -37,12 +37,23 @@
 
 namespace {
 
-// Holds what the decode and its error path share; the destructor closes the file on every return,
-// including after a longjmp.
-struct DecodeState {
-  jpeg_decompress_struct Cinfo{};
+// What every use of libjpeg needs: the codec object, its error manager and the place its errors
+// jump back to. Cinfo starts zeroed, and jpeg_destroy leaves an object that was never created
+// alone, so the destructor is right on every path. Cinfo points into the state, hence no copies.
+template <typename Codec>
+struct CodecState {
+  Codec Cinfo{};
   jpeg_error_mgr Error{};
   std::jmp_buf Jump;
+  CodecState() = default;
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+  ~CodecState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Cinfo)); }
+};
+
+// Adds the file being decoded and the picture it gives; the destructor closes the file on every
+// return, including after a longjmp.
+struct DecodeState : CodecState<jpeg_decompress_struct> {
   FILE* File = nullptr;
   Image Picture;
   ~DecodeState() {
@@ -51,24 +62,30 @@
 };
 
 // Stands in for libjpeg's error_exit, which must not return; client_data points at the jmp_buf set
-// by the caller before any library call.
+// by RunCodec before any library call.
 void JumpBack(j_common_ptr cinfo) {
   std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
-// Drops libjpeg's messages, so a failed decode prints nothing.
+// Drops libjpeg's messages, so neither decoding nor encoding prints anything.
 void Quiet(j_common_ptr) {}
 
-bool DecodeInto(DecodeState* s, int scaleDenom) {
-  s->Cinfo.err = jpeg_std_error(&s->Error);
-  s->Error.error_exit = JumpBack;
-  s->Error.output_message = Quiet;
-  s->Cinfo.client_data = &s->Jump;
+// Runs work with the errors of s's codec caught; false when an error cut it short. The jump skips
+// the destructors of everything between the error and here, so work and the functions it calls
+// must keep what needs releasing in the state object, never in local variables.
+template <typename Codec, typename Work>
+bool RunCodec(CodecState<Codec>& s, const Work& work) {
+  s.Cinfo.err = jpeg_std_error(&s.Error);
+  s.Error.error_exit = JumpBack;
+  s.Error.output_message = Quiet;
+  s.Cinfo.client_data = &s.Jump;
   // setjmp returns 0 when first called; a later library error comes back here with 1, and the
-  // half-used object is destroyed before reporting failure.
-  if (setjmp(s->Jump)) {
-    jpeg_destroy_decompress(&s->Cinfo);
-    return false;
-  }
+  // half-used object is left to the state's destructor.
+  if (setjmp(s.Jump)) return false;
+  work();
+  return true;
+}
+
+void DecodeInto(DecodeState* s, int scaleDenom) {
   jpeg_create_decompress(&s->Cinfo);
   jpeg_stdio_src(&s->Cinfo, s->File);
   jpeg_read_header(&s->Cinfo, TRUE);
@@ -87,8 +104,6 @@
     jpeg_read_scanlines(&s->Cinfo, &row, 1);
   }
   jpeg_finish_decompress(&s->Cinfo);
-  jpeg_destroy_decompress(&s->Cinfo);
-  return true;
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
   auto state = std::make_unique<DecodeState>();
   state->File = std::fopen(path.c_str(), "rb");
   // A missing file and a decode error both give an empty Image.
-  if (state->File == nullptr || !DecodeInto(state.get(), scaleDenom)) return Image();
+  if (state->File == nullptr ||
+      !RunCodec(*state, [&] { DecodeInto(state.get(), scaleDenom); }))
+    return Image();
   return std::move(state->Picture);
 }
 
@@ -259,10 +276,7 @@
 
 // jpeg_mem_dest allocates Buffer and stores its size; the destructor frees it after the bytes are
 // copied out or after a failure.
-struct EncodeState {
-  jpeg_compress_struct Cinfo{};
-  jpeg_error_mgr Error{};
-  std::jmp_buf Jump;
+struct EncodeState : CodecState<jpeg_compress_struct> {
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
   ~EncodeState() { std::free(Buffer); }
@@ -275,14 +289,7 @@
 // Compresses three-byte blue-green-red rows with library defaults, then changes colour space,
 // entropy coding and scans as the options ask; jpeg_set_defaults must come first or it would reset
 // these.
-bool EncodeInto(EncodeState* s, const Image& image, const EncodeOptions& options) {
-  s->Cinfo.err = jpeg_std_error(&s->Error);
-  s->Error.error_exit = JumpBack;
-  s->Cinfo.client_data = &s->Jump;
-  if (setjmp(s->Jump)) {
-    jpeg_destroy_compress(&s->Cinfo);
-    return false;
-  }
+void EncodeInto(EncodeState* s, const Image& image, const EncodeOptions& options) {
   jpeg_create_compress(&s->Cinfo);
   jpeg_mem_dest(&s->Cinfo, &s->Buffer, &s->Size);
   s->Cinfo.image_width = static_cast<JDIMENSION>(image.Width());
@@ -308,32 +315,24 @@
     jpeg_write_scanlines(&s->Cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->Cinfo);
-  jpeg_destroy_compress(&s->Cinfo);
-  return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWithLibrary(const Image& image, const EncodeOptions& options) {
   EncodeState state;
-  if (!EncodeInto(&state, image, options)) return {};
+  if (!RunCodec(state, [&] { EncodeInto(&state, image, options); })) return {};
   // Copies the output so the buffer can be freed with the state; a failed encode gives an empty
   // vector.
   return std::vector<std::uint8_t>(state.Buffer, state.Buffer + state.Size);
 }
 
+namespace {
+
 // Writes the given DCT coefficients as a progressive JPEG without the library's own transform. The
 // picture is 8 pixels per block each way with every component sampled at one, so all three
 // components have the same block count; quality 100 makes every quantiser one.
-std::vector<std::uint8_t> WriteCoefficientsWithLibrary(const CoefficientPicture& picture) {
-  EncodeState s;
-  s.Cinfo.err = jpeg_std_error(&s.Error);
-  s.Error.error_exit = JumpBack;
-  s.Cinfo.client_data = &s.Jump;
-  if (setjmp(s.Jump)) {
-    jpeg_destroy_compress(&s.Cinfo);
-    return {};
-  }
+void EncodeCoefficientsInto(EncodeState& s, const CoefficientPicture& picture) {
   jpeg_create_compress(&s.Cinfo);
   jpeg_mem_dest(&s.Cinfo, &s.Buffer, &s.Size);
   const auto width = static_cast<JDIMENSION>(picture.WidthInBlocks);
@@ -368,8 +367,14 @@
   // call follows.
   jpeg_write_coefficients(&s.Cinfo, arrays);
   jpeg_finish_compress(&s.Cinfo);
-  jpeg_destroy_compress(&s.Cinfo);
-  return std::vector<std::uint8_t>(s.Buffer, s.Buffer + s.Size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteCoefficientsWithLibrary(const CoefficientPicture& picture) {
+  EncodeState state;
+  if (!RunCodec(state, [&] { EncodeCoefficientsInto(state, picture); })) return {};
+  return std::vector<std::uint8_t>(state.Buffer, state.Buffer + state.Size);
 }
 
 }  // namespace tavren::test
